A placeholder frame is meant to show the id of the bitmap it stands for, but a longer id does not fit in the small frames. In a 24-pixel frame, an id of three or more digits runs over the right border and onto whatever lies beside it. The id should stay inside its frame and still be drawn in full. Ids that fit comfortably should look as they do now.

The frame code strokes its border and then calls `draw_number` at `x + 3.0`, `y + 3.0` without comparing the id's length with `width`. `draw_number` always uses dots of `kDot`, which is 2.0, and each digit advances by four dots. A number with n digits is therefore (4n − 1) × 2 wide, whatever frame it goes into. One of the callers in the element drawing passes `kSmallPlaceholder`, which is 24, as the width of its frame, and that leaves room for only two digits.

Take id 317 in a 24-wide frame. The digits are 22 wide and start at 3, so they end at 25, across the border stroked between 23 and 24. Id 1204 is 30 wide and ends at 33, nine pixels outside the frame. What it covers there probably belongs to a neighbouring element, and the number is hard to attribute to its frame. Id 42 is 14 wide and ends at 17, which is fine.

I want to keep the whole number, because the id is what tells someone which bitmap is missing. Clipping to the frame would keep the neighbours clean but would turn 1204 into a different, plausible id. Widening the frame would change the area that the callers ask for. So I let the dot size shrink when the id is too long for the space between two margins of 3. The digit loop moves into a helper that takes the dot size, and `draw_number` passes `kDot` to it. Direct callers of `draw_number`, such as the missing needle's label, therefore get the same rectangles as before, and `number_width` still describes them correctly. A `cairo_scale` around the call would also work, but the start position would then have to be converted into the scaled space, and a dot parameter is easier to read.

With the new lines the room in a 24-wide frame is 18. Id 317 gets dots of 2 × 18 / 22, about 1.64, and ends at 21. Id 1204 gets dots of 1.2 and also ends at 21. For id 42 the ratio 18 / 14 is above 1, so `std::min` gives 1.0 and the dots stay at exactly 2.0. In a 48-wide frame the room is 42, so five digits, 38 wide, keep the full size and only longer ids shrink. The digits get lower along with their width, so they never need more height than today. An id that ends inside the border but within 3 of the frame's right edge also shrinks a little, which keeps the margin equal on both sides.

A test should draw a 24 × 24 frame with a four-digit id on a larger clear surface and check that no pixel right of the frame is touched and that some digit pixels appear inside it. A second case with a two-digit id should pin the full-size dots, for example by checking that the digits still reach down to 13 below the frame's top.

@@ -172,21 +172,29 @@
     0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111, 0b101'101'111'001'001,
     0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'010'010'010, 0b111'101'111'101'111, 0b111'101'111'001'111,
 };
-constexpr double kDot = 2.0;  // background pixels per font dot
-
-void draw_number(cairo_t* cr, double x, double y, uint32_t number) {
+constexpr double kDot = 2.0;  // background pixels per font dot, at the font's full size
+
+namespace {
+
+// The number with its top-left corner at (x, y), in font dots of `dot`
+// background pixels.
+void draw_digits(cairo_t* cr, double x, double y, uint32_t number, double dot) {
     const std::string text = std::to_string(number);
     for (size_t i = 0; i < text.size(); ++i) {
         const uint16_t glyph = kDigits[text[i] - '0'];
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < 3; ++column) {
                 if ((glyph >> (14 - (row * 3 + column)) & 1) == 0) continue;
-                cairo_rectangle(cr, x + (static_cast<double>(i) * 4 + column) * kDot, y + row * kDot, kDot, kDot);
+                cairo_rectangle(cr, x + (static_cast<double>(i) * 4 + column) * dot, y + row * dot, dot, dot);
             }
         }
     }
     cairo_fill(cr);
 }
+
+}  // namespace
+
+void draw_number(cairo_t* cr, double x, double y, uint32_t number) { draw_digits(cr, x, y, number, kDot); }
 
 double number_width(uint32_t number) { return (std::to_string(number).size() * 4.0 - 1.0) * kDot; }
 
@@ -202,7 +210,12 @@
     cairo_set_line_width(cr, 1.0);
     cairo_rectangle(cr, x + 0.5, y + 0.5, width - 1.0, height - 1.0);
     cairo_stroke(cr);
-    draw_number(cr, x + 3.0, y + 3.0, id);
+    // An id too long for the frame is drawn in smaller dots: whole, and
+    // inside the border, rather than over what lies beside it.
+    const double margin = 3.0;
+    const double room = width - 2.0 * margin;
+    const double dot = kDot * std::min(1.0, room / number_width(id));
+    draw_digits(cr, x + margin, y + margin, id, dot);
     cairo_restore(cr);
 }
 
